A mistake in the library schema upgrade list, such as a skipped version or a list that stops short of the latest version, goes unnoticed while the list is built. It should be reported right then, naming the versions involved, because users' libraries depend on an unbroken upgrade path.

`CreateVersionTranslators` finishes with the step from 1217 to 1218 and returns. Nothing at that point compares the finished list with `kLatestVersion` or confirms that each step starts where the previous one ended. The comment above the last step tells the next maintainer to add a step starting at 1218, but that rule lives only in prose. `SSelectVersionSteps` returns no chain when none ends at the target, and a failed upgrade leads to the file being rebuilt. A numbering slip would therefore probably cost a user their stored library data instead of showing up as a programming error.

I check the whole list once, after the last step has been added. The walk keeps the version reached so far, requires each step's `mFrom` to equal it, and then moves on to `mTo`. A final comparison with `kLatestVersion` covers a list that is consistent but too short. An `assert` would do nothing in builds that define `NDEBUG`, and a `static_assert` on 1218 could not see the steps, which are added at run time. I throw `std::logic_error` and not `TException`, because the database code counts a plain `TException` as a sign of an unusable file, which is exactly the wrong conclusion here. How the open path handles a `std::logic_error` still has to be checked.

Suppose `kLatestVersion` becomes 1219 and no step is added. Today the function returns a list ending at 1218 without complaint; with the check it throws, and the message names 1218 and 1219. Suppose instead that someone adds a step from 1219 to 1220 after the current last one. Today it is accepted; with the check it is rejected, because the version reached is 1218.

Calling `steps.front()` is safe because at least the 1217 step has been added by then. The function is meant to receive an empty list, so the walk covers just its own steps. A test should build the list, expect no exception, and confirm that the last `mTo` equals `kLatestVersion`. The check only reads the list, so a correct one comes back as it was built.

@@ -13,6 +13,7 @@
 #include "shared/base/AFileTypes.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -601,4 +602,19 @@
     // as a new step that starts at 1218, together with the same change in kSchemaSql, because a
     // new database does not run these steps.
     add(1217, 1218, versionOnly);
+
+    // A gap in the chain, or an end short of kLatestVersion, would leave stored libraries without a
+    // way to the current version. That is a mistake in this list and says nothing about the file, so
+    // it is not a TException, which would count the file as unusable.
+    std::int32_t reached = steps.front().mFrom;
+    for (const TVersionStep &step : steps) {
+        if (step.mFrom != reached)
+            throw std::logic_error("Library schema step " + std::to_string(step.mFrom) + " to " +
+                                   std::to_string(step.mTo) + " does not start at version " +
+                                   std::to_string(reached));
+        reached = step.mTo;
+    }
+    if (reached != kLatestVersion)
+        throw std::logic_error("Library schema steps end at version " + std::to_string(reached) + ", not at " +
+                               std::to_string(kLatestVersion));
 }
